The test that exports tables through the file chooser runs only for .xlsx, so a wrong suffix or the wrong kind of file would go unnoticed for CSV and PDF. The output buttons of report windows have no test here either, although the class report and the exam results go out through them. Please cover the chooser for all three formats, including whether the file written really is of the format asked for. Also check that each export button writes its own format, that an empty name suggests the table's title, that the print button prints, and that an unknown id is refused.

`exportAsTheUserChooses` passes the literal `ExportFormat::Xlsx` to `ExportTables` and then expects the suggestion to end with 三年级_二班.xlsx. Its data rows vary the user's answer, the file written and the start of the message box, but not the format. All its rows therefore exercise the same format, and a mistake in how CSV or PDF gets its suffix would pass unnoticed in this test.

The checks on the result have a second weakness. They compare the returned path with the expected one and ask `QFile::exists` whether it is there. A PDF saved under an .xlsx name would satisfy both. For one format this matters little, but once three formats share the test, the contents have to be looked at too, because mixing up formats is exactly the mistake that such a test should catch.

The third gap is `OutputTable`, which maps the ids of a report window's buttons to three exports and a printout. The existing print test calls `PrintTables` directly, so it says nothing about that mapping. Swapping the CSV and PDF ids would be an easy slip with a plain effect: the user presses one button and gets the other button's file.

For the chooser I add a `format` column to the existing data instead of writing one more test per format. The body already performs the right steps, and only the format and the expected suffix vary. I put the column last so that the existing rows keep their order of answer, written file and box, and simply gain a value at the end. The three existing cases stay with `ExportFormat::Xlsx` and the same expectations.

With the answer 成绩, the present test expects 成绩.xlsx and a box that starts with 已导出到, and it has no counterpart for the other formats. The new CSV row gives the same answer with `ExportFormat::Csv` and expects 成绩.csv, while the PDF row expects 成绩.pdf. In both, the suggested name must end with 三年级_二班 followed by the suffix of that format, so the replaced slash is now checked for all three formats as well.

Two small helpers keep the tests short. `WithSuffix` appends the suffix that belongs to a format, and `BeginsAs` reads the first bytes of a file and compares them with what the format requires. An .xlsx file is a ZIP archive and begins with PK, and a PDF begins with %PDF-. The CSV writer is documented to put a UTF-8 byte-order mark first, so its file begins with the bytes EF BB BF. If the file cannot be opened, `BeginsAs` returns false, so a missing file fails the check too.

I considered reading each file back with the Python reader and the PDF tools, as `PdfPages` does for the printout. That would start an extra process per row and would check the contents of tables, which is not the point here. The leading bytes are enough to tell the three formats apart. They do not prove that a file is complete, and I do not want the test names to suggest that they do.

The cancelled row and the missing-folder row need care, because no file exists in either case. The check of the leading bytes therefore applies only when `written` is not empty. The existing expectations for the returned path, for `QFile::exists` and for the number of boxes remain in force for those rows. I leave the missing-folder case to .xlsx, since the wording of the failure message for the other formats still has to be checked before a test relies on it.

For the buttons I define one `CTableButtons` with the ids 101 to 104. Distinct values other than zero matter, because the members default to 0 and two equal ids would hide a mix-up. The data-driven test presses 101, 102 and 103 in turn, answers the chooser with 按钮, and expects 按钮.xlsx, 按钮.csv and 按钮.pdf, each with the right leading bytes. The suggested name must end with 期末 plus the suffix, and no print dialog may appear.

`OutputTable` promises to suggest the table's title when no name is given. I give the table a title of its own, 四年级三班成绩, and press the CSV button without a name. The suggestion must end with 四年级三班成绩.csv. A simple title without punctuation keeps this check about the fallback and not about how special characters are replaced in file names. The chooser gets an answer here as well, so that the case is a completed export and does not depend on what a cancelled one returns.

The last test presses id 104 with a print target queued and expects a single page, which agrees with the existing test, where two samples print on two pages. It then passes id 105, which belongs to no button, and expects false. After both calls `printDialogs` must still be 1 and `suggestedFiles` must be empty. This shows that the print button opens no file chooser and that the unknown id opens neither a chooser nor a print dialog.

Nothing outside the tests has to change, because the behaviour expected here is what the export and platform declarations already describe. Passing `Sample` as the table source works because `OutputTable` takes a `std::function` that returns a `CExportTable`. The scripted platform is created afresh in each test, so its queues and counters do not carry over from one row to the next. Files do stay in the shared working directory, but the names differ by suffix or by stem, so no row can pass on the strength of another row's file.

@@ -28,6 +28,28 @@
          CExportCell::Text(u"两行\n文字"_s)},
     };
     return table;
+}
+
+// The output buttons of a report window.
+constexpr CTableButtons kButtons{.nXlsx = 101, .nCsv = 102, .nPdf = 103, .nPrint = 104};
+
+// A file name with the suffix of its format.
+QString WithSuffix(const QString& name, ExportFormat format)
+{
+    return name + (format == ExportFormat::Xlsx  ? u".xlsx"_s
+                   : format == ExportFormat::Csv ? u".csv"_s
+                                                 : u".pdf"_s);
+}
+
+// Whether the file at path begins as its format does: with a ZIP archive's
+// mark (.xlsx), the byte-order mark (.csv) or a PDF's.
+bool BeginsAs(const QString& path, ExportFormat format)
+{
+    const QByteArray start = format == ExportFormat::Xlsx  ? "PK"
+                             : format == ExportFormat::Csv ? "\xEF\xBB\xBF"
+                                                           : "%PDF-";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
 }
 
 } // namespace
@@ -190,26 +212,35 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("format");
         QTest::newRow("cancelled: nothing written, nothing said")
-            << QString() << QString() << QString();
-        QTest::newRow("the suffix is added") << u"成绩"_s << u"成绩.xlsx"_s << u"已导出到"_s;
+            << QString() << QString() << QString() << int(ExportFormat::Xlsx);
+        QTest::newRow("the suffix is added")
+            << u"成绩"_s << u"成绩.xlsx"_s << u"已导出到"_s << int(ExportFormat::Xlsx);
+        QTest::newRow("the suffix of a CSV file is added")
+            << u"成绩"_s << u"成绩.csv"_s << u"已导出到"_s << int(ExportFormat::Csv);
+        QTest::newRow("the suffix of a PDF file is added")
+            << u"成绩"_s << u"成绩.pdf"_s << u"已导出到"_s << int(ExportFormat::Pdf);
         QTest::newRow("a missing folder is reported")
-            << u"没有/成绩.xlsx"_s << QString() << u"无法保存文件"_s;
+            << u"没有/成绩.xlsx"_s << QString() << u"无法保存文件"_s << int(ExportFormat::Xlsx);
     }
     void exportAsTheUserChooses()
     {
+        QFETCH(int, format);
         QFETCH(QString, answer);
         QFETCH(QString, written);
         QFETCH(QString, box);
         CScriptedPlatform platform;
         platform.AnswerFiles({answer.isEmpty() ? answer : QDir::current().filePath(answer)});
         const QString path =
-            ExportTables(nullptr, {Sample()}, ExportFormat::Xlsx, u"三年级/二班"_s);
-        QVERIFY(platform.suggestedFiles.value(0).endsWith(u"三年级_二班.xlsx"_s));
+            ExportTables(nullptr, {Sample()}, ExportFormat(format), u"三年级/二班"_s);
+        QVERIFY(platform.suggestedFiles.value(0).endsWith(
+            WithSuffix(u"三年级_二班"_s, ExportFormat(format))));
         QCOMPARE(path, written.isEmpty() ? QString() : QDir::current().filePath(written));
         QCOMPARE(QFile::exists(path), !written.isEmpty());
         QCOMPARE(platform.boxes.size(), box.isEmpty() ? 0 : 1);
         QVERIFY2(platform.boxes.value(0).text.startsWith(box), qPrintable(box));
+        QVERIFY(written.isEmpty() || BeginsAs(path, ExportFormat(format)));
     }
 
     void printGoesToThePrinterChosen()
@@ -222,6 +253,56 @@
         QCOMPARE(platform.printDialogs, 2);
         QCOMPARE(PdfPages(path), 2);
     }
+
+    // Each export button of a report window writes its own format and
+    // suggests the name given.
+    void exportButtonsWriteTheirFormat_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("format");
+        QTest::newRow("xlsx") << kButtons.nXlsx << int(ExportFormat::Xlsx);
+        QTest::newRow("csv") << kButtons.nCsv << int(ExportFormat::Csv);
+        QTest::newRow("pdf") << kButtons.nPdf << int(ExportFormat::Pdf);
+    }
+    void exportButtonsWriteTheirFormat()
+    {
+        QFETCH(int, button);
+        QFETCH(int, format);
+        const QString target = QDir::current().filePath(u"按钮"_s);
+        CScriptedPlatform platform;
+        platform.AnswerFiles({target});
+        QVERIFY(OutputTable(nullptr, button, kButtons, Sample, u"期末"_s));
+        QVERIFY(platform.suggestedFiles.value(0).endsWith(
+            WithSuffix(u"期末"_s, ExportFormat(format))));
+        QVERIFY(BeginsAs(WithSuffix(target, ExportFormat(format)), ExportFormat(format)));
+        QCOMPARE(platform.printDialogs, 0);
+    }
+
+    void exportButtonWithoutANameSuggestsTheTitle()
+    {
+        const auto titled = [] {
+            CExportTable table = Sample();
+            table.strTitle = u"四年级三班成绩"_s;
+            return table;
+        };
+        CScriptedPlatform platform;
+        platform.AnswerFiles({QDir::current().filePath(u"标题"_s)});
+        QVERIFY(OutputTable(nullptr, kButtons.nCsv, kButtons, titled));
+        QVERIFY(platform.suggestedFiles.value(0).endsWith(u"四年级三班成绩.csv"_s));
+    }
+
+    // The print button prints; an id of no button is left to the window.
+    void printButtonPrintsAndOtherIdsAreLeft()
+    {
+        CScriptedPlatform platform;
+        const QString path = QDir::current().filePath(u"button.pdf"_s);
+        platform.AnswerPrints({path});
+        QVERIFY(OutputTable(nullptr, kButtons.nPrint, kButtons, Sample));
+        QCOMPARE(PdfPages(path), 1);
+        QVERIFY(!OutputTable(nullptr, kButtons.nPrint + 1, kButtons, Sample));
+        QCOMPARE(platform.printDialogs, 1);
+        QVERIFY(platform.suggestedFiles.isEmpty());
+    }
 };
 
 QE_TEST_MAIN(TestExport)
